In the main window's tab chain test, the walk up to the enclosing scroll areas is written out both where a control's hidden part is measured and where a page is scrolled to its ends. The measuring code also spells out the width-by-height text twice. State each of these once, so that both helpers agree on which areas enclose a widget. Checks and failure texts stay the same.

hiddenPart and scrollAll depend on the same fact, namely which QScrollArea objects a widget lies in. Each finds it with its own loop over parentWidget() and its own qobject_cast. hiddenPart skips parents that are not scroll areas with a continue, while scrollAll appends the matches to a list that already holds the page's inner areas. The two loops agree today, but nothing keeps them in agreement. If only one of them changed, the test could scroll one set of areas and measure another, and a control reached out of view could then go unnoticed. A page larger than its tab is shown in a scroll area on its sheet, so the areas around a page matter as much as those inside it.

I move the walk into scrollAreasAround, which returns the areas from the innermost outwards. hiddenPart iterates over that list, and scrollAll appends it to the result of findChildren. The function can take a const QWidget* and still return non-const areas, because parentWidget() is a const member that returns a plain QWidget*. That suits both callers: hiddenPart only reads and keeps its loop variable const, while scrollAll needs areas whose scroll bars it can move. A walk that takes a callback would also remove the duplication, but a list is simpler here, since scrollAll joins it to another list anyway.

The failure text in hiddenPart has a smaller repetition: width, "x" and height are assembled once for the control and once for the viewport. sizeText takes a QSize and does this for both. I leave the position as it is, because it is written only once. Replacing the whole expression with a stream would touch more of the text than the repetition justifies.

Take a control of 100 by 25 pixels at 0,900 in a viewport of 400 by 300, in an area named "area". The present lines give "area: 0,900 100x25 in 400x300; ", and the new lines give the same text, because at.size() and view.size() carry the same widths and heights. For a page with one scroll area inside it and one around it, scrollAll builds a list of the inner area followed by the outer one, both now and afterwards, so the scroll bars are set in the same order. A widget with no enclosing scroll area gives an empty list, so hiddenPart still returns an empty string and scrollAll handles only the page's inner areas.

One difference is that hiddenPart now collects the areas before measuring any of them. This has no effect on the result, because measuring neither moves nor reparents a widget. These helpers exist only to serve the test, so I see no need for a separate test of them. The existing expectation that hiddenPart is empty at every stop still exercises the shared walk, and scrolling the page to its ends before a round is what gives that expectation its value.

@@ -37,21 +37,32 @@
     return text;
 }
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The scroll areas the widget lies in, the innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* w)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            areas << area;
+    return areas;
+}
+
 // What of the control the scroll areas it lies in hide: for each area, the control's rect in the
 // area's viewport when it is not inside the viewport ("" when every area shows it whole).
 std::string hiddenPart(const QWidget* w)
 {
     std::string hidden;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        const auto* area = qobject_cast<const QScrollArea*>(p);
-        if (!area)
-            continue;
+    for (const QScrollArea* area : scrollAreasAround(w)) {
         const QRect view = area->viewport()->rect();
         const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         if (!view.contains(at))
             hidden += area->objectName().toStdString() + ": " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
-                      " " + std::to_string(at.width()) + "x" + std::to_string(at.height()) + " in " +
-                      std::to_string(view.width()) + "x" + std::to_string(view.height()) + "; ";
+                      " " + sizeText(at.size()) + " in " + sizeText(view.size()) + "; ";
     }
     return hidden;
 }
@@ -87,10 +98,7 @@
 // The page and every scrolling part of it scrolled to their ends, or back to their starts.
 void scrollAll(TPage* page, bool toEnd)
 {
-    QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
-    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p))
-            areas << area;
+    const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>() + scrollAreasAround(page);
     for (QScrollArea* area : areas) {
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
             bar->setValue(toEnd ? bar->maximum() : bar->minimum());
